The tests for ExisteNaCollection and ClearCollection only use collections with a single entry. A helper that looked at or removed just one entry would still pass. ClearCollection's setNothing argument is only tried as true, and only on things that are not collections.

Please cover both kinds of collection with several entries: each key is found, a foreign key is not, and clearing leaves no entry and lets the same keys be added again. Also check that the caller's variable is let go of when setNothing is true and kept when it is false, for real collections and for an object that is none.

The test helper collection creates an object from a progId and calls Add once, with L"chave" as both arguments. Both kinds of collection therefore reach ExisteNaCollection and ClearCollection with exactly one entry. That is the weakest input for code whose job is to search a collection or empty it, because the first entry, the last entry and the whole content are the same thing.

Suppose a faulty ClearCollection removed a single entry and stopped. With today's collection, Count goes from 1 to 0 and the expectation of L"0" holds. With the three keys chave, segunda and terceira, the same fault would leave Count at 2 and the check would fail. The lookup has the same gap: code that compared only the first entry answers True for chave today, but it would answer False for terceira once all three keys are asked for.

The second gap is setNothing. Its contract says that ClearCollection empties the collection and, when setNothing is true, also sets the caller's variable to null. At present arg(true) goes only with noCollection, which holds the SysUtil object, and with nothing, which holds a null pointer. No real collection is cleared with setNothing given, and false is never passed explicitly. An implementation that released the variable without emptying the collection first would go unnoticed.

I want collection to accept a list of keys, with the single chave as the default. The existing calls then keep their one entry and their expected counts, so no present check gets weaker. Changing the helper to always add three entries would be shorter, but it would give up the one-entry case and force the L"1" expectation to change. The adding itself belongs in a small function of its own, because I also need it on a collection that has already been cleared. Each entry keeps the same text for key and item, since the two kinds probably take those arguments in a different order.

That function should also check the outcome of Add. Today the result of Add is dropped, so a failed Add shows up later as a confusing count or a missing key. Once several entries are added, and added again after clearing, a failure should be reported where it happens. Adding the same keys again is a useful case in itself: if clearing left a key behind, the second Add of that key could be refused as a duplicate, and the check of its outcome would fail.

For setNothing, each kind of collection goes through both false and true. The difficulty is that with true the variable no longer points at the collection, so its content cannot be read through that variable. A second Variant made from the same pdispVal holds its own reference, and Count is read through it. With false, the variable must still have the same pointer as the second Variant; with true, it must be nullptr. In both cases Count must be L"0", which shows that letting go does not replace emptying.

The object that is not a collection needs the false case as well. I clear noCollection with false first and expect its pointer to still equal sys_.Get(), and then clear it with true and expect nullptr as now. The comment above those lines says that such an object is let go of all the same, which is only right when setNothing is true, so it has to be reworded. Since these calls all pass a variable by reference together with a bool, a short fixture method for them keeps the expectations readable, and the two existing calls can use it with the same arguments.

The lookup checks fit in the loop that already covers both kinds. For the collection with three entries, each key must give L"True", outra must give L"False", and Count must still be L"3" afterwards. The last check repeats for a larger collection that asking adds nothing. This matters for a dictionary, where reading a missing key through its item property creates an entry.

I leave out keys that differ only in letter case, because the two kinds of collection may well treat them differently and nothing in the contract settles it. I also leave out passing a collection by value together with setNothing true, since what happens to the caller's variable then depends on how the late-bound call passes the argument. The new cases stay with what the contract promises, so they should hold for the program as it is, and only the tests change.

@@ -19,6 +19,9 @@
     std::wstring exists(VARIANT collection, const wchar_t* key) {
         return call(L"ExisteNaCollection", {collection, Variant(key)});
     }
+    std::wstring clear(Variant& variable, bool setNothing) {
+        return call(L"ClearCollection", {byReference(variable), arg(setNothing)});
+    }
     static void expectNoErrorLeft() {
         ComPtr<IErrorInfo> left;
         EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
@@ -26,10 +29,21 @@
     ComPtr<_SysUtil> sys_ = make<SysUtil>();
 };
 
-// A collection of this library or of another, with one entry of the same text as its key.
-Variant collection(const wchar_t* progId) {
+const std::vector<const wchar_t*> kSeveralKeys = {L"chave", L"segunda", L"terceira"};
+
+// Adds one entry for each key, of the same text as the key.
+void addEntries(IDispatch* object, const std::vector<const wchar_t*>& keys) {
+    for (const wchar_t* key : keys) {
+        const test::Called added =
+            test::call(object, L"Add", {Variant(key), Variant(key)}, DISPATCH_METHOD);
+        EXPECT_EQ(added.outcome, S_OK);
+    }
+}
+
+// A collection of this library or of another, with an entry for each key.
+Variant collection(const wchar_t* progId, const std::vector<const wchar_t*>& keys = {L"chave"}) {
     const auto made = test::create(progId);
-    test::call(made.Get(), L"Add", {Variant(L"chave"), Variant(L"chave")}, DISPATCH_METHOD);
+    addEntries(made.Get(), keys);
     return Variant(made.Get());
 }
 constexpr const wchar_t* kCollections[] = {L"VelaUtil10.Collection", L"Scripting.Dictionary"};
@@ -52,6 +66,11 @@
         EXPECT_EQ(exists(byReference(variable), L"chave"), L"True");
         EXPECT_EQ(exists(variable, L"outra"), L"False");
         EXPECT_EQ(countOf(variable), L"1");  // asking adds nothing
+
+        const Variant several = collection(progId, kSeveralKeys);
+        for (const wchar_t* key : kSeveralKeys) EXPECT_EQ(exists(several, key), L"True");
+        EXPECT_EQ(exists(several, L"outra"), L"False");
+        EXPECT_EQ(countOf(several), L"3");
     }
     EXPECT_EQ(exists(Variant(static_cast<IDispatch*>(nullptr)), L"chave"), L"False");
     EXPECT_EQ(exists(Variant(sys_.Get()), L"chave"), L"False");
@@ -65,13 +84,38 @@
         EXPECT_EQ(call(L"ClearCollection", {byReference(variable)}), L"");
         EXPECT_EQ(countOf(variable), L"0");
     }
-    // What is none is left alone, and let go of all the same.
+    // What is none is left alone, and let go of when asked all the same.
     Variant noCollection(sys_.Get());
     Variant nothing(static_cast<IDispatch*>(nullptr));
-    EXPECT_EQ(call(L"ClearCollection", {byReference(noCollection), arg(true)}), L"");
+    EXPECT_EQ(clear(noCollection, false), L"");
+    EXPECT_EQ(noCollection.pdispVal, sys_.Get());
+    EXPECT_EQ(clear(noCollection, true), L"");
     EXPECT_EQ(noCollection.pdispVal, nullptr);
-    EXPECT_EQ(call(L"ClearCollection", {byReference(nothing), arg(true)}), L"");
+    EXPECT_EQ(clear(nothing, true), L"");
     expectNoErrorLeft();
+}
+
+TEST_F(FrameSysUtil, LeavesNoEntryAndTakesTheSameKeysAgain) {
+    for (const wchar_t* progId : kCollections) {
+        Variant variable = collection(progId, kSeveralKeys);
+        EXPECT_EQ(call(L"ClearCollection", {byReference(variable)}), L"");
+        EXPECT_EQ(countOf(variable), L"0");
+        for (const wchar_t* key : kSeveralKeys) EXPECT_EQ(exists(variable, key), L"False");
+        addEntries(variable.pdispVal, kSeveralKeys);
+        EXPECT_EQ(countOf(variable), L"3");
+    }
+}
+
+TEST_F(FrameSysUtil, LetsGoOfTheCollectionOnlyWhenAsked) {
+    for (const wchar_t* progId : kCollections) {
+        for (const bool setNothing : {false, true}) {
+            Variant variable = collection(progId, kSeveralKeys);
+            const Variant same(variable.pdispVal);  // still there when the variable is null
+            EXPECT_EQ(clear(variable, setNothing), L"");
+            EXPECT_EQ(variable.pdispVal, setNothing ? nullptr : same.pdispVal);
+            EXPECT_EQ(countOf(same), L"0");
+        }
+    }
 }
 
 }  // namespace
